The shared transport code spells out two of its rules twice. `close()` and `abandon()` each carry their own copy of the steps that make the transport forget its endpoints, capture and callback. The receive rate window and the log limiter each carry their own test for whether a stretch of time has ended, written in opposite forms, including the case where the clock goes back. A change to one copy can easily miss the other. State each rule once, with no change in behaviour: same timing limits, same handling of a clock that moves backwards, same results from closing and abandoning.

`close()` and `abandon()` do nearly the same work. Both return at once when `open_` is false, both set it to false, null the `owner` of each endpoint, clear `endpoints_`, reset `capture_` and drop `on_receive_`. The real difference is that `close()` also calls `uv_poll_stop` and `uv_close` on each handle, while `abandon()` makes no libuv calls because the handles are already being closed elsewhere. If the transport gains another piece of state to drop at teardown, it has to be added in two places, and forgetting one leaves a half-detached object.

The second duplicate is less obvious because the two copies are negations of each other. `admit_frame()` restarts its window when `now - window_start_ms_ >= 1000 || now < window_start_ms_`. `DropLog::allow()` suppresses a line when `now_ms - last_ms < kDropLogIntervalMs && now_ms >= last_ms`. By De Morgan these express one rule: an interval ends when its length has passed, or when the clock reads earlier than its start. A reader has to work that out before trusting that the two agree.

For teardown, I let `close()` stop and close the handles and then call `abandon()` for the rest. The guard in `abandon()` tests `open_`, so `close()` must not clear that flag itself first, otherwise `abandon()` would return early and leave the owners set. The opposite arrangement, calling `abandon()` first, would need a copy of the endpoint list, since `abandon()` clears it. That copy means an allocation during teardown for no benefit.

The order does shift slightly: today `owner` becomes null just before `uv_close`, and afterwards it becomes null just after the loop over the handles. This is safe because `uv_close` never runs the close callback synchronously; it queues it for a later phase of the loop. Every `Endpoint` is therefore still allocated when `abandon()` writes to it, and no poll callback can run in between on the same thread. By the time `close()` returns, each owner is null and the list is empty, exactly as now. The comment about clearing `owner` before `uv_close` would become false, so I replace it with one that explains the new order.

For the time rule I add a small file-local function, `interval_over`, that takes the current time, the start and the length. A member function would require touching the class declaration, and the function needs no state, so the anonymous namespace suits it. The first-use flags, `window_started_` and `logged`, stay at their call sites: one forces a restart and the other lets the first line through, and neither is part of the question of elapsed time. I also name the literal 1000 as `kRxWindowMs`, so that the call in `admit_frame()` reads clearly.

Take a log limiter with `logged` true, `last_ms` at 50000 and `kDropLogIntervalMs` at 10000. At 59999 the present condition is true and the line is suppressed; under the new condition `interval_over` returns false, its negation is true, and the line is suppressed as well. At 60000 the difference is 10000, so both forms let the line pass. At 49999 the clock has gone back, and both forms let it pass too. For a started rate window beginning at 5000, the time 5999 stays inside it, while 6000 and 4999 both restart it, before and after.

Tests should pin down the boundaries rather than the structure. With the manual clock from `ozr_clock`, one case can fill the rate window, advance to one millisecond before its end and expect a refusal, then advance by one more and expect delivery. Another can set the clock back and expect a fresh window.

For teardown, the valuable case is a receive callback that calls `close()` itself: nothing more may be delivered, and running the loop afterwards must release the handles. A second `close()`, or a `close()` after `abandon()`, must still do nothing, which the unchanged guard at the top of `close()` ensures. A sanitizer run over these cases would probably be the best check that the later clearing of `owner` never touches freed memory.

@@ -18,6 +18,19 @@
 #include "common/clock.h"
 #include "map/map_init.h"
 #include "map/map_log.h"
+
+namespace {
+
+// Length of the receive rate window.
+constexpr long long kRxWindowMs = 1000;
+
+// True when an interval of LENGTH_MS that began at START_MS has ended by NOW_MS. A clock that
+// went back behind START_MS ends it too, so that nothing waits for the old time to come round.
+bool interval_over(long long now_ms, long long start_ms, long long length_ms) {
+    return now_ms < start_ms || now_ms - start_ms >= length_ms;
+}
+
+}  // namespace
 
 Transport::Transport(std::vector<TransportInterface> interfaces, TransportOptions options)
     : interfaces_(std::move(interfaces)), options_(std::move(options)) {}
@@ -105,27 +118,24 @@
 void Transport::close() {
     if (!open_)
         return;
-    open_ = false;
-    // owner is cleared before uv_close so that an on_poll already due, or a delivery loop in
-    // handle_frame, sees the endpoint as closed; the Endpoint itself lives until on_closed.
+    // uv_close only queues on_closed, so every Endpoint is still allocated when abandon() clears
+    // its owner. open_ is left to abandon(), which does nothing once it is false.
     for (Endpoint* ep : endpoints_) {
-        ep->owner = nullptr;
         uv_poll_stop(&ep->poll);
         uv_close(reinterpret_cast<uv_handle_t*>(&ep->poll), &Transport::on_closed);
     }
-    // Clearing the list now lets the Transport be destroyed before libuv runs the close callbacks.
-    endpoints_.clear();
-    capture_.reset();
-    on_receive_ = nullptr;
+    abandon();
 }
 
 void Transport::abandon() {
     if (!open_)
         return;
     open_ = false;
-    // No uv calls here; clearing owner keeps pending callbacks from reaching this object.
+    // No uv calls here. With owner cleared, an on_poll already due, or a delivery loop in
+    // handle_frame, sees the endpoint as closed; the Endpoint itself lives until its close callback.
     for (Endpoint* ep : endpoints_)
         ep->owner = nullptr;
+    // Clearing the list now lets the Transport be destroyed before libuv runs the close callbacks.
     endpoints_.clear();
     capture_.reset();
     on_receive_ = nullptr;
@@ -321,10 +331,9 @@
 
 bool Transport::admit_frame() {
     long long now = get_current_time_ms();
-    // A fixed one-second window that restarts once 1000 ms have passed or the clock went back.
-    // With the default 2000, frames 2001 onward are refused until the restart; a limit of 0
-    // refuses every frame.
-    if (!window_started_ || now - window_start_ms_ >= 1000 || now < window_start_ms_) {
+    // A fixed window that restarts on the first frame after it is over. With the default 2000,
+    // frames 2001 onward are refused until the restart; a limit of 0 refuses every frame.
+    if (!window_started_ || interval_over(now, window_start_ms_, kRxWindowMs)) {
         window_started_ = true;
         window_start_ms_ = now;
         window_count_ = 0;
@@ -348,7 +357,7 @@
 bool Transport::DropLog::allow(long long now_ms, uint64_t* skipped) {
     // The first call always passes; later ones pass once kDropLogIntervalMs has elapsed or the
     // clock moved back. SKIPPED is written only on a pass.
-    if (logged && now_ms - last_ms < kDropLogIntervalMs && now_ms >= last_ms) {
+    if (logged && !interval_over(now_ms, last_ms, kDropLogIntervalMs)) {
         ++suppressed;
         return false;
     }
